When the test that chooses a book and waits for its cover and title fails, its output says little more than that a condition was false, or it compares two iterators nobody can read. A failure there should show what the flow did: the recorded events in order, any messages shown and the loading page's log. The checks themselves must stay as strict as they are.

The test waits up to 15000 ms for "player title" to appear in navigation.events. If it never does, ASSERT_TRUE reports only that the wait returned false. The record that would explain the failure is in memory at that moment, but it is lost when the test ends. The first ASSERT_FALSE has the same weakness: an empty record is reported as true where false was expected, although desktop.messages may already hold the reason. The ordering check is worse, because GoogleTest has no readable form for vector iterators and prints their raw bytes.

Everything I need is already kept by the recording context, so the fixture can turn it into text. I put that in one const member, recorded(), beside episodeAddresses(). It numbers the events from 0 and then adds the desktop messages and navigation.loading.log. I include the loading log because FetchTask writes into it why a page did not come. Whether the cover request's own failure is logged there too is something I have not established, so the text makes no such claim.

I considered SCOPED_TRACE, but it builds its message where it is declared. Placed before the wait, it would show the events from before the wait, which are the wrong ones. Text streamed into an assertion is evaluated only when the assertion fails, and by then qWaitFor has returned, so recorded() shows the state the check actually saw. A passing run does not build the text at all. Printing from TearDown would also work, but it would separate the record from the check it explains.

For the ordering check I compare offsets from navigation.events.begin() instead of the iterators. Both iterators point into the same vector and nothing is added between the two searches and the comparison, so the result is identical. Suppose the log were "cover for Player", "player title", "player cover". The present check fails and prints two byte dumps. The new one fails with 2 against 1, and those numbers match the ones recorded() puts before the events. If the log held only "cover for Player" when the wait ran out, the present output is a bare false, while the new output says that no title came and lists that single event as 0. The check that the cover is empty gains the number of bytes received, since its content would be image data and not worth printing.

No condition is loosened and the 15000 ms limit stays, so the test accepts and rejects the same runs as before. The ASSERT_NE on the cover still has to come before the offsets are compared, because a missing cover would otherwise give the offset of end(), which is no event's number. QString text is converted with toStdString, which gives UTF-8 like the literals in this file. The new member changes nothing in the record, so calling it from several assertions is harmless. No separate test is needed for it, as it only affects the text of a failure.

@@ -33,6 +33,19 @@
         for (const PlayerOperations::Episode& episode : navigation.player.episodes)
             result.push_back(fromGbk(episode.address).toStdString());
         return result;
+    }
+
+    // What the flow has left behind so far, for the message of a failed check: the events,
+    // numbered from 0 in their order, the messages shown, and the loading page's log, where the
+    // background fetch writes why a page did not come.
+    std::string recorded() const
+    {
+        std::string text = "events:";
+        for (std::size_t i = 0; i < navigation.events.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + navigation.events[i];
+        text += "\nmessages: " + desktop.messages.join(QStringLiteral(" | ")).toStdString();
+        text += "\nloading log:\n" + navigation.loading.log.toStdString();
+        return text;
     }
 };
 
@@ -108,21 +121,26 @@
     EXPECT_EQ(desktop.sounds, std::vector<Desktop::Sound> { Desktop::Sound::Click });
     // The loading page comes in front of the pages it stands for before the fetch starts;
     // the cover and the title are put up while the book page downloads.
-    ASSERT_FALSE(navigation.events.empty());
-    EXPECT_EQ(navigation.events.front(), "cover for Player");
-    // The cover is put up in its answer's handler.
+    ASSERT_FALSE(navigation.events.empty()) << recorded();
+    EXPECT_EQ(navigation.events.front(), "cover for Player") << recorded();
+    // The cover is put up in its answer's handler. The message is built only when the wait has
+    // failed, so it shows the events that did come during it.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::count(navigation.events.begin(), navigation.events.end(), "player title") > 0; }, 15000));
+        [&] { return std::count(navigation.events.begin(), navigation.events.end(), "player title") > 0; }, 15000))
+        << "the title was not put up in time\n"
+        << recorded();
     // The iterators are taken only after the wait, since events added during it could move the
     // vector's storage and leave earlier ones dangling.
     const auto cover = std::find(navigation.events.begin(), navigation.events.end(), "player cover");
     const auto title = std::find(navigation.events.begin(), navigation.events.end(), "player title");
     // The wait has proved only that the title event exists. A missing cover event is caught here,
     // before the two positions are compared.
-    ASSERT_NE(cover, navigation.events.end());
-    EXPECT_LT(cover, title);
+    ASSERT_NE(cover, navigation.events.end()) << "the cover was not put up\n" << recorded();
+    // Compared as positions, which a failure prints as the numbers recorded() gives the events.
+    EXPECT_LT(cover - navigation.events.begin(), title - navigation.events.begin()) << recorded();
     EXPECT_EQ(fromGbk(navigation.player.title).toStdString(), "夜雨");
-    EXPECT_TRUE(navigation.player.cover.empty()); // nothing answers at the cover's address
+    // Nothing answers at the cover's address.
+    EXPECT_TRUE(navigation.player.cover.empty()) << navigation.player.cover.size() << " bytes came as the cover";
 }
 
 TEST_F(BookFlowOperations, ARowWithoutABookPageSaysTheAddressIsWrongAndShowsNothing)
